A label's Execute text can open a document or an address when the label is clicked, but it cannot start a program with arguments. The desktop receives the entire text as one file name and no arguments, so something like `"C:\Tools\viewer.exe" /page 2` does not start the viewer on page 2.

Please let Execute begin with a program name in double quotes, followed by a blank and the arguments, and have a click start that program with them. Texts not written this way, including unquoted paths with blanks, must be handed over exactly as today. The stored form of Execute must not change.

The click ends in a single ShellExecute call. It passes `FExecute.c_str()` as the file to open and nullptr for the two parameters after it, the first of which holds the arguments. Whatever the form designer types into Execute is therefore treated as the name of one thing. That suits a document or an address. A command line, however, has no way to get its second half into the place where the desktop expects it.

Take `"C:\Tools\viewer.exe" /page 2`. At present the file parameter is that entire text, quotes and `/page 2` included, and the arguments are nullptr. The desktop most likely finds no such file and reports a failure. The information needed is all in the text, so the missing step is to separate the program from its arguments before the call.

The delicate part is deciding when to split. Cutting at the first blank would be simple, but it would break texts that are valid now: `C:\My Files\notes.txt` would become the file `C:\My` with the argument `Files\notes.txt`. An unquoted text gives no reliable sign of where the name ends, and probing the disk for candidate names would make the result depend on the machine. Windows users already know the convention of quoting a program name, so I split only when the text starts with a double quote. Without that opening quote the text goes through whole.

A separate property for the arguments would also work, but it would need a new member in the class and another entry in the published list. Keeping everything in Execute leaves the streaming alone: the property is still read and written through the same accessors with the same empty default, and the setter stores the text as it is. The split happens at the click, so reading Execute back still returns what was assigned, quotes included.

I put the decision into a small file-local function, `SplitExecute`, which returns the target and the arguments. For the example, the closing quote is at index 20 and the first character of the arguments at index 22. The target becomes `C:\Tools\viewer.exe` without its quotes, and the arguments become `/page 2`. The quotes are left off the target because that parameter holds just one name and does not need them to protect blanks. For `C:\My Files\notes.txt` the function returns the text unchanged with empty arguments, and the call turns empty arguments into nullptr, so the desktop receives the same values as now.

Several quoted texts still do not qualify, and I keep today's call for them. If the closing quote is missing, there is no clear end of the name. If the quotes enclose nothing, there is no program to start. If the closing quote is the end of the text or only blanks follow it, there are no arguments, so a quoted document name goes to the desktop as it does today. If other text follows the closing quote directly, as in `"C:\Tools"\viewer.exe`, the quotes cover only part of a path, and splitting there would open the wrong thing. An empty text has no opening quote either, so the function is safe for it whatever the caller checks first.

Everything from the first non-blank character after the name is passed on untouched. Quotes inside the arguments have to survive, because a call such as `"C:\Tools\viewer.exe" "C:\My Files\a.txt"` relies on the started program receiving its own argument quoted. Unpacking that part is the program's business, not the label's. The owner window, the working directory and the show mode stay as they are.

A test should pin down the file and arguments handed over for the viewer example, for an unquoted path with blanks, for a quoted name alone, for an unclosed quote and for text directly after the closing quote. The last four must give the full text and a null arguments pointer. Whether the tests can intercept the desktop call still has to be checked; if they cannot, these cases need a manual pass with a small program that shows its command line.

@@ -4,7 +4,8 @@
  * itself first and the caption label after it. Changes of the caption settings take a shorter way
  * through CaptionChanged, unless an update is running, when they too go to the link. Notifications
  * arrive in LinkNotify, which refreshes the label just for the events its TypeInfo or mask depends
- * on.
+ * on. A click hands Execute to the desktop; when that text starts with a program name in double
+ * quotes, whatever follows the name goes along as the program's arguments.
  */
 #include "lib/controls/label.h"
 
@@ -55,6 +56,8 @@
     prop("RefValue", &T::RefValue, &T::SetRefValue).def("");
     prop("CaptionId", &T::CaptionId, &T::SetCaptionId);
     prop("Hint", &T::Hint, &T::SetHint).def("");
+    // Streamed as typed, quotes and arguments included; it is taken apart only when the label is
+    // clicked.
     prop("Execute", &T::Execute, &T::SetExecute).def("");
     prop("ShowHint", &T::ShowHint, &T::SetShowHint);
     prop("Privilege", &T::Privilege, &T::SetPrivilege);
@@ -96,6 +99,31 @@
     return true;
 }();
 
+// What a click asks the desktop for: the document, address or program to open, and the arguments
+// for a program. Arguments is empty when there are none.
+struct TExecuteParts {
+    String Target;
+    String Arguments;
+};
+
+// Splits a text such as
+//     "C:\Tools\viewer.exe" /page 2
+// into the name without its quotes and the arguments as they stand. Any other text is returned
+// whole as the target: an unquoted path may contain blanks, so a blank alone does not tell where
+// the name ends.
+TExecuteParts SplitExecute(const String& execute) {
+    TExecuteParts whole{execute, String()};
+    if (execute.find('"') != 0) return whole;
+    const size_t close = execute.find('"', 1);
+    // Without a closing quote, or with nothing between the quotes, there is no program name.
+    if (close == String::npos || close == 1) return whole;
+    const size_t first = execute.find_first_not_of(" \t", close + 1);
+    // Either no arguments follow, or the text goes on right behind the quote and the quotes
+    // enclose just a part of a longer name.
+    if (first == String::npos || first == close + 1) return whole;
+    return {execute.substr(1, close - 1), execute.substr(first)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -265,8 +293,11 @@
     // The handle is asked for when it already exists, because reading Handle would otherwise
     // create the window. Without one the desktop gets no owner window.
     if (auto* window = As<TWinControl>(Owner()); window && window->HandleAllocated()) owner = window->Handle();
+    const TExecuteParts parts = SplitExecute(FExecute);
+    // Documents and addresses take no arguments, which the desktop is told with a null pointer.
+    const char* arguments = parts.Arguments.empty() ? nullptr : parts.Arguments.c_str();
     // The desktop reports its own failures; the label has nothing to add.
-    ShellExecute(owner, "open", FExecute.c_str(), nullptr, nullptr, SW_SHOW);
+    ShellExecute(owner, "open", parts.Target.c_str(), arguments, nullptr, SW_SHOW);
 }
 
 // A label with something to execute must take the mouse even where the basic label would let it
